The upload request building tests check the headers of a request through functions that change a map in place. Each of those checks therefore declares a mutable map, passes it to the setter and only then compares it. This repeated setup hides the input and the expected result, and the content header test needs two such maps side by side, which are easy to mix up. Make each header check state its inputs and its expected headers together, without the repeated setup. The covered cases and expected values must stay as they are, and production code is not touched.

The functions under test, `SetUploadRequestHeaders` and `SetUploadContentHeaders`, take a `HeaderMap&` and modify it. That signature suits a caller that is building up a request, but it is awkward in a test. Every header check here has to create a named map, call the setter for its side effect, and then compare the map in another statement. The pattern occurs three times for the request headers and twice for the content headers.

The repetition costs more than a few lines. In the table loop, `headers` starts as a copy of `file_headers`, and that copy matters: a part drops the job's own headers, so reusing one map across the cases would let one case affect the next. In the content header test, `v2` and `v4` live in the same scope, and a check that compares the wrong one would still compile. With an expression that yields the finished headers, neither map needs a name.

I therefore want two small helpers in the anonymous namespace. `WithRequestHeaders` takes the job's headers by value, passes them to `SetUploadRequestHeaders` with the remaining arguments, and returns the result. `ContentHeaders` starts from an empty map, calls `SetUploadContentHeaders` and returns that map. Taking the first parameter by value does the copying that the loop now does by hand, so the caller's map stays untouched, and a `const` map can be passed directly.

I considered giving `WithRequestHeaders` fixed values for the ACL, encryption and storage class, which would shorten the calls. I decide against it because the loop passes `"public-read"`, `"AES256"` and `"STANDARD"`, while the other two tests pass empty strings on purpose. Those values explain the expected headers, so they should stay at the call. Changing the production functions to return a map is also out of scope, since the upload code probably relies on modifying its own map. Folding all header checks into the table would be worse still, because the metadata and empty-settings tests have names that say what they pin down.

The metadata test shows that behaviour is preserved. Today its map holds `Content-Type` with `text/plain`, the item `content-type: text/html` is applied, and the map then has `Content-Type` with `text/html`. With the helper, the same starting map is copied, the same item is applied to the copy, and the returned map has `Content-Type` with `text/html`. I give the starting headers and the metadata items their own `const` names there, because both inline would make the call hard to read.

The content header test works the same way. For `"m"` and `"s"`, `v4` ends up with `Content-MD5` set to `m` and `x-amz-content-sha256` set to `s`, and `ContentHeaders("m", "s")` returns exactly those two entries. With an empty second argument, the expected map still has `Content-MD5` alone. Each call starts from a fresh map, so nothing can carry over from the first check to the second.

The empty-settings test needs a little thought. It currently asserts `headers.empty()`, which on failure reports only that the condition is false. Comparing the returned map with `HeaderMap()` is the same condition, since a map equals an empty map exactly when it has no entries, and a failure then prints the unexpected headers. In the loop, the `<< c.query` message has to stay attached to the comparison, because it tells which table case failed. The braced maps on the expected side also keep their outer parentheses, since the commas inside them would otherwise split the macro's arguments.

No new test is needed, because the existing ones already exercise both helpers with every argument. What has to hold is that every expected map stays literally the same and that each helper only forwards its arguments in the declared order. The order deserves care in `WithRequestHeaders`, where three adjacent parameters are strings. The table loop guards against a swap, because its three settings have different values and each is expected under its own header name.

@@ -10,6 +10,21 @@
   part.PartNumber = number;
   part.PartCount = 7;
   return part;
+}
+
+// A copy of the job's headers with what a request of this kind sets and drops.
+HeaderMap WithRequestHeaders(HeaderMap headers, UploadRequestKind kind,
+                             const std::string& canned_acl, const std::string& encryption,
+                             const std::string& storage_class, const MetadataList& metadata) {
+  SetUploadRequestHeaders(headers, kind, canned_acl, encryption, storage_class, metadata);
+  return headers;
+}
+
+// The content headers alone, set on an empty map.
+HeaderMap ContentHeaders(const std::string& md5_base64, const std::string& sha256_hex) {
+  HeaderMap headers;
+  SetUploadContentHeaders(headers, md5_base64, sha256_hex);
+  return headers;
 }
 
 }  // namespace
@@ -55,35 +70,32 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_STREQ(UploadRequestMethod(kind), c.method);
     EXPECT_EQ(UploadRequestQuery(kind, c.part), c.query);
-    HeaderMap headers = file_headers;
-    SetUploadRequestHeaders(headers, kind, "public-read", "AES256", "STANDARD", metadata);
-    EXPECT_EQ(headers, c.headers) << c.query;
+    EXPECT_EQ(WithRequestHeaders(file_headers, kind, "public-read", "AES256", "STANDARD", metadata),
+              c.headers)
+        << c.query;
   }
 }
 
 // A -meta header takes the place of the one the job set under its name in
 // any letter case: one Content-Type goes out, the one typed.
 TEST(UploadRequestBuilding, MetadataReplacesTheJobsHeaderInAnyLetterCase) {
-  HeaderMap headers{{"Content-Type", "text/plain"}, {"x-amz-meta-corvants-modified-time", "T"}};
-  SetUploadRequestHeaders(headers, UploadRequestKind::kSingle, "", "", "",
-                          {"content-type: text/html", "X-Amz-Meta-Corvants-Modified-Time:U"});
-  EXPECT_EQ(headers,
+  const HeaderMap job_headers{{"Content-Type", "text/plain"},
+                              {"x-amz-meta-corvants-modified-time", "T"}};
+  const MetadataList metadata{"content-type: text/html", "X-Amz-Meta-Corvants-Modified-Time:U"};
+  EXPECT_EQ(WithRequestHeaders(job_headers, UploadRequestKind::kSingle, "", "", "", metadata),
             (HeaderMap{{"Content-Type", "text/html"}, {"x-amz-meta-corvants-modified-time", "U"}}));
 }
 
 TEST(UploadRequestBuilding, EmptySettingsSendNoHeaders) {
-  HeaderMap headers;
-  SetUploadRequestHeaders(headers, UploadRequestKind::kSingle, "", "", "", {});
-  EXPECT_TRUE(headers.empty());
+  EXPECT_EQ(WithRequestHeaders(HeaderMap(), UploadRequestKind::kSingle, "", "", "", {}),
+            HeaderMap());
 }
 
 TEST(UploadRequestBuilding, ContentHeadersWithAndWithoutSignatureV4) {
-  HeaderMap v2;
-  SetUploadContentHeaders(v2, "1B2M2Y8AsgTpgAmY7PhCfg==", "");
-  EXPECT_EQ(v2, (HeaderMap{{"Content-MD5", "1B2M2Y8AsgTpgAmY7PhCfg=="}}));
-  HeaderMap v4;
-  SetUploadContentHeaders(v4, "m", "s");
-  EXPECT_EQ(v4, (HeaderMap{{"Content-MD5", "m"}, {"x-amz-content-sha256", "s"}}));
+  EXPECT_EQ(ContentHeaders("1B2M2Y8AsgTpgAmY7PhCfg==", ""),
+            (HeaderMap{{"Content-MD5", "1B2M2Y8AsgTpgAmY7PhCfg=="}}));
+  EXPECT_EQ(ContentHeaders("m", "s"),
+            (HeaderMap{{"Content-MD5", "m"}, {"x-amz-content-sha256", "s"}}));
 }
 
 TEST(UploadRequestBuilding, PartInfoText) {
